ConsumptionCountController spreads what it knows about its two kinds, deals and goods, over several functions. The title and ctl are in kKinds, but the menu icons and labels, the mapping from menu tag to kind, and the conversion of reply rows are each written out again elsewhere. Building a table cell also repeats the same steps once per model. These places have to agree with each other, and nothing ties them together. Please describe the kinds in one place and drop the repeated branches. Menu, requests, rows and cells must behave exactly as they do today.

The kKinds table looks like the description of the two kinds, but it holds only a title and a ctl for each. The remaining per-kind facts sit in the functions that need them. The takeRows hook has an if/else on _currentSort, addVerifyMenuListView spells out two icons and two labels, and click turns tags 1 and 2 into kDeals and kGoods by hand. The correspondence between these places exists only in comments and in the order of literals.

The risk is a silent mismatch. If someone reorders the menu literals, the second button still has tag 2, and click still reads it as goods, whatever its label says. Nothing in the compiler objects, because the label, the tag test and the conversion branch are independent pieces of code. I want the order of kKinds to be the one fact that the menu and click both rely on.

So Kind gains a menu icon, a menu title and a function pointer that appends converted rows to a list. The two branches in takeRows are the same loop over kit::modelsFromArray with a different model type, so they become one template, appendRows, instantiated for Tuangou and for Goods. A plain function pointer keeps the table constexpr, whereas a std::function member would not, and nothing here needs captured state.

The hook then calls the entry that kindAt returns for _currentSort. The comment above kindAt says that any sort other than kGoods gives the deals entry, and the present else branch treats such values the same way, so an unexpected value still converts as deals. The kind is still read at the moment the rows arrive, so the comment that says so stays true. Clearing on the first page comes before this call and is not affected.

For a concrete case, take a reply with three goods rows on page 1 while _currentSort is kGoods. Today the list is cleared, and the first loop adds three Goods values in reply order. With the table, the list is cleared and appendRows<Goods> adds the same three values in the same order. emplace_back still receives a Goods lvalue, so the variant picks the same alternative.

In addVerifyMenuListView I build the MenuList::Row vector by looping over kKinds, and pass it with the same 35 and 8 as before. MenuList hands back its buttons in row order with the tags 1, 2 and so on, so the first button is still the deals one. I index the result with kDeals and kGoods instead of 0 and 1. Those constants have exactly these values, and the names say why each button goes to its member.

In click the two literal comparisons become a range check against the size of kKinds, and the kind becomes the tag minus one. Tag 2 gives kGoods today through the conditional, and 2 - 1 is 1, which is kGoods. Tag 3 is rejected today because it is neither 1 nor 2, and it is rejected afterwards because it exceeds the table size of 2. A null sender still yields tag 0, which is below 1, and a negative tag fails the same test. All of these return before _currentSort or the title is touched.

The cell code needs a different treatment. Its two branches repeat the same sequence: dequeue by the class's kReuseIdentifier, set the content, and assign to the common pointer. It is tempting to put a cell maker into Kind as well, but that would invite choosing the cell by _currentSort. The controller's contract is that each row keeps the kind it came as, and that its cell follows the row and not the kind chosen since. The choice therefore has to come from the variant's alternative.

For that I use a small trait, CellOf, which maps Tuangou to TuangousCell and Goods to GoodsCell, and std::visit on the row. The lambda takes the model that the row holds, looks up its cell class and runs the shared sequence once. CellOf has no general definition, so a model without a cell class fails to compile, whereas the present else branch calls std::get<Goods> and would only fail at run time. I considered a std::conditional_t on the model type, but it has the same catch-all weakness as that else.

A Goods row shows the equivalence. Today std::get_if<Tuangou> returns null, the else branch dequeues a GoodsCell under GoodsCell::kReuseIdentifier, and setCellContent receives the Goods value. With the visit, the model is a const Goods&, Cell is GoodsCell, and the identifier and content are the same. The bounds check before it still returns a blank cell for an index past the end, and the selection style is still set once on the result. I keep the dequeueCell call inside the member function, so its name is looked up from the same scope as now.

The new code needs std::size and std::decay_t, so I include <iterator> and <type_traits> directly. The variant and vector headers already come with the controller's own header, which declares Row and dealsList. No declaration in that header has to change, since the trait, the template and the wider Kind are all local to this source file.

Tests should pin down the links that the table now carries. Tapping the button with tag 1 and the one with tag 2 should select kDeals and kGoods with the matching titles, while a null sender and tags 0 and 3 should leave _currentSort alone. A goods reply should produce Goods rows and a deals reply Tuangou rows, with page 1 replacing the list and a later page following it. One more useful case sets _currentSort to the other kind directly, without emptying dealsList, and checks that each row still gets the cell class of its own model.

@@ -6,6 +6,9 @@
  * kind, and _isLayoutSelected records whether the menu is hidden.
  */
 #include "manage/ConsumptionCountController.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,36 @@
 constexpr const char* kDealModule = "biz_dealo";
 constexpr const char* kGoodsModule = "biz_goodso";
 
+// Converts the rows of a reply to `Model` and appends them to `list`.
+template <class Model>
+void appendRows(const nlohmann::json& rows, std::vector<ConsumptionCountController::Row>& list) {
+    for (auto& model : kit::modelsFromArray<Model>(rows)) list.emplace_back(model);
+}
+
 struct Kind {
     const char* title;
     const char* ctl;
-};
-constexpr Kind kKinds[] = {{"团购列表", kDealModule}, {"商品列表", kGoodsModule}};
+    const char* menuIcon;
+    const char* menuTitle;
+    void (*appendRows)(const nlohmann::json& rows, std::vector<ConsumptionCountController::Row>& list);
+};
+// Indexed by kDeals and kGoods; the menu lists the kinds in this order.
+constexpr Kind kKinds[] = {
+    {"团购列表", kDealModule, "iconfont_tuangou.png", "团购", &appendRows<Tuangou>},
+    {"商品列表", kGoodsModule, "iconfont_youhuijuan.png", "商品", &appendRows<Goods>},
+};
+
+// The cell class that shows a row of the given model.
+template <class Model>
+struct CellOf;
+template <>
+struct CellOf<Tuangou> {
+    using type = TuangousCell;
+};
+template <>
+struct CellOf<Goods> {
+    using type = GoodsCell;
+};
 
 // Any sort other than kGoods, unexpected values included, gives the deals entry.
 const Kind& kindAt(std::int32_t sort) {
@@ -76,11 +104,7 @@
                     if (firstPage) dealsList.clear();
                     // The kind is read when the rows arrive, so they are converted as whichever
                     // kind is chosen at that moment.
-                    if (_currentSort == kGoods) {
-                        for (auto& g : kit::modelsFromArray<Goods>(rows)) dealsList.emplace_back(g);
-                    } else {
-                        for (auto& d : kit::modelsFromArray<Tuangou>(rows)) dealsList.emplace_back(d);
-                    }
+                    kindAt(_currentSort).appendRows(rows, dealsList);
                 }});
     setupRefresh();
 
@@ -120,12 +144,13 @@
 }
 
 void ConsumptionCountController::addVerifyMenuListView() {
+    std::vector<MenuList::Row> rows;
+    for (const auto& kind : kKinds) rows.push_back({kind.menuIcon, kind.menuTitle});
     const auto buttons = MenuList::addRows(
-        *_menuListView, {{"iconfont_tuangou.png", "团购"}, {"iconfont_youhuijuan.png", "商品"}}, 35, 8,
-        ui::TargetAction::member(this, &ConsumptionCountController::click));
-    // MenuList tags the rows 1 and 2 in this order, and click maps those tags to deals and goods.
-    tugouBtn = buttons[0];
-    goodsBtn = buttons[1];
+        *_menuListView, rows, 35, 8, ui::TargetAction::member(this, &ConsumptionCountController::click));
+    // MenuList tags the rows from 1 in the order of kKinds, and click maps a tag back to its kind.
+    tugouBtn = buttons[kDeals];
+    goodsBtn = buttons[kGoods];
 }
 
 void ConsumptionCountController::verifyClick() {
@@ -136,9 +161,9 @@
 
 void ConsumptionCountController::click(ui::Button* sender) {
     const int tag = sender ? sender->tag() : 0;
-    // A null sender, or any tag other than 1 and 2, changes nothing.
-    if (tag != 1 && tag != 2) return;
-    const std::int32_t chosen = tag == 1 ? kDeals : kGoods;
+    // A null sender, or a tag that stands for no entry of kKinds, changes nothing.
+    if (tag < 1 || tag > static_cast<int>(std::size(kKinds))) return;
+    const std::int32_t chosen = tag - 1;
     const bool otherKind = chosen != _currentSort;
     _currentSort = chosen;
     setTitle(kindAt(_currentSort).title);
@@ -164,18 +189,15 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     // An index beyond dealsList gets a blank cell rather than reading past the vector.
     if (row >= dealsList.size()) return std::make_shared<ui::TableViewCell>();
-    std::shared_ptr<ui::TableViewCell> cell;
-    // The row's variant decides the cell class: a Tuangou gets a TuangousCell, and the Goods
-    // alternative gets a GoodsCell.
-    if (const auto* deal = std::get_if<Tuangou>(&dealsList[row])) {
-        auto dealCell = dequeueCell<TuangousCell>(*table, TuangousCell::kReuseIdentifier);
-        dealCell->setCellContent(*deal);
-        cell = dealCell;
-    } else {
-        auto goodsCell = dequeueCell<GoodsCell>(*table, GoodsCell::kReuseIdentifier);
-        goodsCell->setCellContent(std::get<Goods>(dealsList[row]));
-        cell = goodsCell;
-    }
+    // The row's variant decides the cell class (see CellOf), not the kind chosen now.
+    auto cell = std::visit(
+        [&](const auto& model) -> std::shared_ptr<ui::TableViewCell> {
+            using Cell = typename CellOf<std::decay_t<decltype(model)>>::type;
+            auto filled = dequeueCell<Cell>(*table, Cell::kReuseIdentifier);
+            filled->setCellContent(model);
+            return filled;
+        },
+        dealsList[row]);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
 }
